The Annexure A pages work out which nationality a count cell belongs to in more than one place: once when the labels are drawn and again when counts are tied to their codes. A change to one formula alone would file students under the wrong country without any error. A page range with an odd number of codes would also lose its last nationality. Make label, count cell and code come from one rule, let a page hold an odd range, and have the build fail when the page ranges skip or repeat a nationality. The present pages must look and store exactly as now.

The relation between a grid position and a nationality code is the core of these pages, and at present it is written out twice. The layout computes r.firstCode + row - FirstLabelRow for the left labels and adds perColumn for the right ones. codeOfCell computes the same two sums again, with rowsPerColumn(r) in place of perColumn. The opening comment admits the weakness itself: labels match stored counts only while the arithmetic of the two agrees.

If someone changes one formula and not the other, nothing fails. The grid still draws, the cells still accept numbers and the save still runs, but a count typed beside one country is stored under the code of another. A person checking the page would probably not notice either, because loading goes through the same codes as saving and puts the number back where it was typed. That silence is why I want a single rule and not a stronger comment.

The second weakness is in rowsPerColumn, which halves the number of codes with an integer division. Its comment says that a range must hold an even number of codes, because the last one of an odd range would be dropped. Nothing enforces that. Suppose a page held the codes 1 to 61. The division 61 / 2 gives 30 rows, so the labels end at row 33, where column 2 gives 30 and column 5 gives 60. Code 61 has no label and no count cell.

That loss could go further than a missing label. The comment beside the table declaration says that a condition keeps the page to its own codes when a save replaces rows, and that condition probably runs from the first code of the range to the last. A save would then delete a stored row for code 61 and have no cell from which to write it again. No present range is odd, so this is a trap for the next person who moves a boundary, not a fault that users meet today.

I put the rule into a small class, PageCells, built from one Range. It answers three questions: how many label rows the page has, which code a count cell holds, and which count cells hold a code at all. The layout, lastLabelRow, codeOfCell and the list of cells for the table all ask it. The class holds two integers, so constructing one where it is needed costs nothing worth storing, and the form needs no new member.

The simplest alternative is to let qualLayout call codeOfCell. That does not work as the code stands, because qualLayout takes a page number and runs while the constructor is still building the grid, whereas codeOfCell is a member that reads page_. A free helper built from the range alone serves both. It also has the advantage that the compiler can evaluate it, which a member of a window could never offer.

The columns need a name for their relation as well. Today the heading loop relies on the count column being c + 1, while the other loops name CountCol and CountCol2 separately. I introduce ColumnPairs, which ties LabelCol to CountCol and LabelCol2 to CountCol2. The codes run down the first pair and then down the second. Since codeOf walks the pairs and adds rows() to the starting code for each pair it passes, the order of the array is the order of the codes.

For odd ranges I round up instead of rejecting them. rows() computes (lastCode_ - firstCode_ + pairs) / pairs, which with two pairs gives 61 / 2 = 30 for the codes 1 to 60 and 65 / 2 = 32 for 121 to 184, the same values as before. For 1 to 61 it gives 62 / 2 = 31. Column 2 then holds 1 to 31 in rows 4 to 34, and column 5 holds 32 to 61 in rows 4 to 33.

That leaves the cell in column 5 of row 34, where the sum would be 62. codeOf compares the sum with lastCode_ and returns 0, the value that codeOfCell already uses for a cell without a code. The layout has to respect it, because labelOf indexes the label array with code - 1 and must not be called with 0. So the row loop skips such a cell: it gets no label and no number type, and it stays locked under lockAll. countCells leaves it out too, so no slot with code 0 reaches the table.

Unlocking now happens cell by cell inside the row loop and not as one range per column. The limits 0 and 99999999 stay the same, and on an even page every count cell of the label rows has a code, so the same cells become editable. The TOTAL cell lies below lastLabel and is never visited by this loop, so it stays locked as its comment requires.

One rule within a page does not guarantee that the pages fit together. A range could start one code too late, or two ranges could overlap, and each page would still look right on its own. I therefore add a constexpr check that walks Ranges page by page, down each pair of columns, and expects the codes 1, 2, 3 and so on without a break up to NationalityCount. A static_assert on it stops the build. Because the check goes through codeOf, it tests the actual placing of the codes and not just the boundaries.

I prefer the compiler for this over a check when the form is constructed. The ranges are constants, so a mistake in them is a programming mistake and should not wait until somebody opens the third page. It also protects labelOf, since a last code beyond the list would read past the label array. The walk visits 184 codes, which is far below any usual limit for constant evaluation.

The order of the cells given to the table matters, since it is the order in which a save writes its rows. The present loop adds column 2 and then column 5 for each row. countCells keeps that: rows outside, pairs inside, so the list still begins with column 2 of row 4, column 5 of row 4, column 2 of row 5. The check walks the other way, columns outside, because that is how the codes ascend. I keep both directions explicit and do not try to share one loop.

The existing annexure test already expects codeOfCell(2, r) to be the first code plus r - 4, and column 5 to add the number of rows per column, so both results must hold unchanged. A further test worth having would compare, for every count cell, the label text in the layout with the nationality label of codeOfCell for that cell, and would confirm that the cell is unlocked. It should also pin 0 for the TOTAL cell and for the label columns. The odd case cannot be reached through the three real pages, so it rests on the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Builds the three Annexure A pages from one table of code ranges and keeps a student count per
- * nationality in tbl_AnnexureA. The layout and codeOfCell both turn a grid position into a
- * nationality code, and labels match stored counts only while their arithmetic agrees. Loading
+ * nationality in tbl_AnnexureA. PageCells alone turns a grid position into a nationality code;
+ * the layout, the stored cells and codeOfCell all ask it, so a label and its count share one code.
+ * The build fails when the ranges skip or repeat a nationality of the list. Loading
  * goes through the base class; the last page then reads the enrolment total and compares the
  * stored sum with it. A save repeats that comparison with the total read at loading.
  */
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace learners_detail {
 
@@ -22,6 +25,13 @@
 
 constexpr int FirstLabelRow = 4;
 constexpr int LabelCol = 1, CountCol = 2, GapCol = 3, LabelCol2 = 4, CountCol2 = 5;
+
+// A label column and the count column that belongs to it. The codes of a page run down the first
+// pair and go on down the second, so the order here is the order of the codes.
+struct ColumnPair {
+    int label, count;
+};
+constexpr std::array<ColumnPair, 2> ColumnPairs{{{LabelCol, CountCol}, {LabelCol2, CountCol2}}};
 
 // The window designs' titles name other ranges than the pages hold; these
 // name the pages' own.
@@ -31,9 +41,73 @@
     {"frmAnnexure4", 121, 184, "Annexure A continued (NLD - ZZZ)", 11265, 10095},
 }};
 
-// Half of the page's codes: 30 for 1 to 60, 32 for 121 to 184. A range must hold an even number of
-// codes, since the division would drop the last one of an odd range.
-int rowsPerColumn(const frmAnnexure::Range& r) { return (r.lastCode - r.firstCode + 1) / 2; }
+// Where the codes of one page stand in its grid. Whatever needs the code of a cell, or the cells
+// that have one, asks here, so there is no second formula to keep in step.
+class PageCells {
+public:
+    constexpr explicit PageCells(const frmAnnexure::Range& r) : firstCode_(r.firstCode), lastCode_(r.lastCode) {}
+
+    // The label rows: 30 for the codes 1 to 60, 32 for 121 to 184. Rounded up, so that an odd
+    // range keeps its last code: 1 to 61 would take 31 rows and leave the last count cell of the
+    // second pair without a code.
+    constexpr int rows() const
+    {
+        const int pairs = int(ColumnPairs.size());
+        return (lastCode_ - firstCode_ + pairs) / pairs;
+    }
+
+    constexpr int lastRow() const { return FirstLabelRow + rows() - 1; }
+
+    // The code of a count cell, 0 for any cell that has none.
+    constexpr int codeOf(int col, int row) const
+    {
+        if (row < FirstLabelRow || row > lastRow())
+            return 0;
+        int code = firstCode_ + row - FirstLabelRow;
+        for (const ColumnPair& pair : ColumnPairs) {
+            if (pair.count == col)
+                return code <= lastCode_ ? code : 0;
+            code += rows();
+        }
+        return 0;
+    }
+
+    // The count cells that have a code, row by row: the order a save writes them in.
+    std::vector<survey::Cell> countCells() const
+    {
+        std::vector<survey::Cell> found;
+        for (int row = FirstLabelRow; row <= lastRow(); ++row)
+            for (const ColumnPair& pair : ColumnPairs)
+                if (codeOf(pair.count, row) != 0)
+                    found.push_back({pair.count, row});
+        return found;
+    }
+
+private:
+    int firstCode_, lastCode_;
+};
+
+// Walks the pages in the order of their codes, down each count column in turn, and expects
+// 1, 2, 3 and so on up to the end of the nationality list.
+constexpr bool pagesHoldEachNationalityOnce()
+{
+    int next = 1;
+    for (const frmAnnexure::Range& r : Ranges) {
+        const PageCells cells(r);
+        for (const ColumnPair& pair : ColumnPairs) {
+            for (int row = FirstLabelRow; row <= cells.lastRow(); ++row) {
+                const int code = cells.codeOf(pair.count, row);
+                if (code == 0)
+                    continue;
+                if (code != next)
+                    return false;
+                ++next;
+            }
+        }
+    }
+    return next == int(shell::codes::NationalityCount) + 1;
+}
+static_assert(pagesHoldEachNationalityOnce(), "the Annexure A ranges skip or repeat a nationality");
 
 QString labelOf(int code) { return QString::fromLatin1(shell::codes::NationalityLabels[code - 1]); }
 
@@ -54,27 +128,16 @@
 // take the page, counted from 0.
 const frmAnnexure::Range& frmAnnexure::range(int page) { return Ranges[std::size_t(page)]; }
 
-int frmAnnexure::lastLabelRow() const { return FirstLabelRow + rowsPerColumn(range(page_)) - 1; }
+int frmAnnexure::lastLabelRow() const { return PageCells(range(page_)).lastRow(); }
 
 // On page 0, row 4 gives code 1 in column 2 and 1 + 30 = 31 in column 5; row 33 gives 30 and 60.
 // The TOTAL row lies past lastLabelRow, so its cell gives 0.
-int frmAnnexure::codeOfCell(int col, int row) const
-{
-    const Range& r = range(page_);
-    if (row < FirstLabelRow || row > lastLabelRow())
-        return 0;
-    if (col == CountCol)
-        return r.firstCode + row - FirstLabelRow;
-    if (col == CountCol2)
-        return r.firstCode + rowsPerColumn(r) + row - FirstLabelRow;
-    return 0;
-}
+int frmAnnexure::codeOfCell(int col, int row) const { return PageCells(range(page_)).codeOf(col, row); }
 
 grid::GridLayout frmAnnexure::qualLayout(int page)
 {
-    const Range& r = range(page);
-    const int perColumn = rowsPerColumn(r);
-    const int lastLabel = FirstLabelRow + perColumn - 1;
+    const PageCells cells(range(page));
+    const int lastLabel = cells.lastRow();
     const bool last = page == Pages - 1;
     // The last page gets one more row: its 32 label rows end at row 35, and TOTAL is row 36, as
     // totalRow() also computes it.
@@ -87,20 +150,26 @@
     b.text(1, 1, QStringLiteral("Complete this Annexure A to substantiate the total number of students reported on in "
                                 "Table 2.3"))
         .merge(1, 1, CountCol2, 1);
-    for (int c : {LabelCol, LabelCol2})
-        b.text(c, 3, QStringLiteral("E014 (NATIONALITY)")).text(c + 1, 3, QStringLiteral("Number of Students"));
+    for (const ColumnPair& pair : ColumnPairs)
+        b.text(pair.label, 3, QStringLiteral("E014 (NATIONALITY)"))
+            .text(pair.count, 3, QStringLiteral("Number of Students"));
     b.merge(GapCol, 3, GapCol, lastLabel);
     b.bold({1, 1, CountCol2, 3});
+    // Only the count cells with a code are unlocked. The TOTAL cell is left locked, since
+    // CheckControlTotal writes it.
     for (int row = FirstLabelRow; row <= lastLabel; ++row) {
-        const QString first = labelOf(r.firstCode + row - FirstLabelRow);
-        const QString second = labelOf(r.firstCode + perColumn + row - FirstLabelRow);
-        b.text(LabelCol, row, first).text(LabelCol2, row, second);
-        b.rowHeight(row, labelRowHeight(first, second));
-    }
-    for (int c : {CountCol, CountCol2}) {
-        b.number({c, FirstLabelRow, c, lastLabel}, 0, 99999999);
-        // The TOTAL cell is left locked, since CheckControlTotal writes it.
-        b.unlock({c, FirstLabelRow, c, lastLabel});
+        std::array<QString, ColumnPairs.size()> labels;
+        for (std::size_t i = 0; i < ColumnPairs.size(); ++i) {
+            const ColumnPair& pair = ColumnPairs[i];
+            const int code = cells.codeOf(pair.count, row);
+            if (code == 0)
+                continue;
+            labels[i] = labelOf(code);
+            b.text(pair.label, row, labels[i]);
+            b.number({pair.count, row, pair.count, row}, 0, 99999999);
+            b.unlock({pair.count, row, pair.count, row});
+        }
+        b.rowHeight(row, labelRowHeight(labels[0], labels[1]));
     }
     if (last) {
         b.text(1, maxRows, QStringLiteral("TOTAL")).merge(1, maxRows, LabelCol2, maxRows);
@@ -135,9 +204,7 @@
     if (page == 0)
         setPrevious({QString::fromLatin1(survey::questionnaire::MainMenu)});
 
-    std::vector<survey::Cell> order;
-    for (int row = FirstLabelRow; row <= lastLabelRow(); ++row)
-        order.insert(order.end(), {{CountCol, row}, {CountCol2, row}});
+    const std::vector<survey::Cell> order = PageCells(range(page)).countCells();
     const Range& r = range(page);
     // The condition keeps this page to its own codes; without it a save would also replace the
     // rows of the other two pages.
